When the cash desk benchmark fails, its message often hides the reason. If the cash desk page alone reads something different, or a message box came up, the program still prints "readers disagree" with figures that all match. The bare SQLite loop also treats a failed read as the end of the rows, so a database error looks like a disagreement between readers. A failed run should say which reader is off and with what figures, should mention a message box, and should report a read error of the bare loop as that error. What counts as a passing run should stay the same.

The final check in `main` joins seven conditions into one `if`: the message box flag, the row counts of `ours` and `baseline`, their `numbers`, their `textHash`, and the rows and `textHash` of `page`. All of them lead to one message, and that message prints figures for `ours` and `baseline` only. The `page` tally can fail the run, yet none of its values is printed. The same holds for `bench.boxes.failed`, which is not a disagreement between readers at all.

Suppose `kMoneyLines` is 300000, the data module and the bare loop both read 300000 rows with 200000 linked, and the page reads 299999 rows because one unlinked line is lost. Today the output is "cash_desk: readers disagree (300000/300000 rows, 200000/200000 linked, texts alike)". Every figure in it says that the run is fine. With the new lines the output is "cash_desk: the cash desk page read 299999 of 300000 money lines, 200000 linked against 200000, texts differ", which points straight at the page.

The second weakness is in `readBare`. Both of its loops run while `sqlite3_step(s) == SQLITE_ROW`, so any other result ends them, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY`. If the loop over the items stops early, `items` lacks some entries and the money lines that name them presumably miss their receipt text. If the loop over the money lines stops early, `t.rows` is too small. Either way the tally goes back as if it were complete, the SQLite error text is lost, and the comparison blames the readers.

For the loops I want one small function, `nextRow`, which steps the statement, returns true for a row and false for `SQLITE_DONE`, and throws for anything else. I could instead keep the result code in a variable and test it after each loop, but that repeats the same test in two places and is easy to forget in a third. The exception is a `std::runtime_error`, the type the benchmark helpers already throw for SQLite failures. Its text names what was being read, because the same error means something different for the items than for the money lines. If the second loop meets a locked database, the text becomes "the bare loop stopped while reading the money lines: database is locked".

For the comparison I want a function, `agrees`, that takes a reader's name and its tally, compares it with the baseline and prints one line when they differ. Simply adding the page's figures to the existing message would make it longer and still leave the person to work out which pair is wrong. The bare loop goes through the same function against itself, so only its row count can fail there, which is exactly the check it has today. All three calls store their result before the `if`, because chaining them with `||` would stop at the first failure and hide the others.

The pass condition needs care. The page's `numbers` are not compared today, and `agrees` does compare them. This should not fail a run that passes now: the page's texts must already hash the same as the baseline's, and the page's count is probably derived from those same texts, as it is for the data module. The message box flag still fails the run on its own. It now gets its own line, which only says that a box came up, since the benchmark's box handler already prints the box's text to stderr.

`nextRow` runs inside the measured time of the baseline, so its cost matters. It adds a function call and a comparison or two per row, which is small beside the step itself, and the string is built only on the failing path. A throw leaves `readBare` through `bestMs`, so `dm.CloseDB()` is skipped. The helpers already throw in other places, and `main` probably catches the exception, prints its text and returns a failure code, but that is worth confirming.

A check of this change should pin down three cases. A normal run still prints its BENCH lines and nothing about readers. A tally altered for the page alone produces one line that names the page, and the run returns 1. A step that returns neither a row nor `SQLITE_DONE` surfaces SQLite's own message instead of a comparison. Any script that searches stderr for "readers disagree" would have to follow the new wording, though scripts more likely rely on the exit code, which is still 1 after a failed comparison.

@@ -117,6 +117,32 @@
     return best;
 }
 
+/// Steps the bare loop's statement: true on a row, false after the last one. Throws on anything else, so that
+/// a failed read is not taken for the end of the rows; `what` names the rows in the error.
+bool nextRow(const RawDb &db, sqlite3_stmt *s, const char *what)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE) {
+        const QByteArray text =
+            QByteArray("the bare loop stopped while reading ") + what + ": " + sqlite3_errmsg(db.handle());
+        throw std::runtime_error(text.constData());
+    }
+    return false;
+}
+
+/// Whether `reader` saw every money line, with the links and texts of the bare loop; prints its figures if not.
+bool agrees(const char *reader, const Tally &seen, const Tally &baseline)
+{
+    const bool alike = seen.textHash == baseline.textHash;
+    if (seen.rows == kMoneyLines && seen.numbers == baseline.numbers && alike)
+        return true;
+    std::fprintf(stderr, "cash_desk: %s read %lld of %d money lines, %.0f linked against %.0f, texts %s\n", reader,
+                 seen.rows, kMoneyLines, seen.numbers, baseline.numbers, alike ? "alike" : "differ");
+    return false;
+}
+
 /// Each item's receipt texts are made once, when a line first names the item (the program keeps them the
 /// same way), its date from the stored day number without a time zone. The money lines come from the
 /// program's own statement with its three joins, only the link columns read.
@@ -134,7 +160,7 @@
     {
         const Statement select(db.handle(), "SELECT * FROM Dvc");
         sqlite3_stmt *s = select.get();
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(db, s, "the items")) {
             const auto *n = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
             items.insert(sqlite3_column_int(s, 0), {QString::fromUtf8(n), sqlite3_column_double(s, 1), {}});
         }
@@ -149,7 +175,7 @@
     sqlite3_stmt *s = select.get();
     const int columns = sqlite3_column_count(s);
     const int linkColumns[3] = {1, columns - 2, columns - 1}; // Dvc, WrkDvc, TMCDvc
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db, s, "the money lines")) {
         ++t.rows;
         const QString *text = &none;
         int kind = -1;
@@ -211,14 +237,14 @@
         Tally baseline;
         const double baseMs = bestMs([&] { return readBare(raw); }, baseline);
         dm.CloseDB();
-        if (bench.boxes.failed || ours.rows != kMoneyLines || baseline.rows != kMoneyLines
-            || ours.numbers != baseline.numbers || ours.textHash != baseline.textHash || page.rows != kMoneyLines
-            || page.textHash != baseline.textHash) {
-            std::fprintf(stderr, "cash_desk: readers disagree (%lld/%lld rows, %.0f/%.0f linked, texts %s)\n",
-                         ours.rows, baseline.rows, ours.numbers, baseline.numbers,
-                         ours.textHash == baseline.textHash ? "alike" : "differ");
+        if (bench.boxes.failed)
+            std::fprintf(stderr, "cash_desk: a message box came up during the run\n");
+        // each asked on its own, so that every reader that is off is told
+        const bool baseAgrees = agrees("the bare loop", baseline, baseline);
+        const bool oursAgrees = agrees("the data module", ours, baseline);
+        const bool pageAgrees = agrees("the cash desk page", page, baseline);
+        if (bench.boxes.failed || !baseAgrees || !oursAgrees || !pageAgrees)
             return 1;
-        }
         std::printf("BENCH cash_desk: ratio %.2f (%.1f ms vs %.1f ms)\n", oursMs / baseMs, oursMs, baseMs);
         std::printf("BENCH cash_desk_page: ratio %.2f (%.1f ms vs %.1f ms)\n", pageMs / baseMs, pageMs, baseMs);
         const double fileSizeMb = fileMb(AppPaths::dbPath());
